The index range comparison tests call CompareIndexRanges with the ranges of a row in one order. A wrong answer for swapped arguments can therefore go unnoticed, for example for two ranges with the same start. Please have the rows with fixed ranges check both orders. Please also cover ranges that share one end point, ranges with a gap, one-point ranges and negative bounds, where boundary mistakes are likely.

RelatesTwoRanges builds two indexes from a row, determines them and makes one call, CompareIndexRanges(*a, *b), against c.expected. The relation is directional: kRelationContains and kRelationContained are answers to the same question from opposite sides. A row therefore exercises only one side, and the other side is tested only if somebody has written a second row for it. ContainsSameStart compares 1 .. 10 with 1 .. 5, but no row compares 1 .. 5 with 1 .. 10. ContainedSameEnd compares 3 .. 10 with 1 .. 10 and has no counterpart either. If the containment test went wrong for a shared bound in just one direction, the table would still pass.

I could write the missing counterparts by hand, but every future row would then need the same care. The expected answer for swapped ranges follows from the row itself: contains and contained change places, while equal, overlap and unrelated stay as they are. A small function, SwappedRelation, expresses that, and the test makes a second call with the arguments reversed. For ContainsSameStart the test now expects kRelationContains for 1 .. 10 against 1 .. 5, as before, and also kRelationContained for 1 .. 5 against 1 .. 10. The existing rows that are already mirrors of each other become partly redundant, but they are cheap and their names are useful in a failure, so I keep them.

The run-time rows must stay out of the second call. When a->SetRunTimeSize is given true, the upper bound of a is not a usable value, so the rule for two fixed ranges does not carry over. The table says nothing about a run-time range as the second argument, and I do not want to invent an expectation for it. The condition on c.aRunTime keeps those rows to the single call that they make today.

With both orders checked, each new row is worth two comparisons, so I choose rows for boundaries and not for direction. The most important one is 1 .. 10 against 10 .. 20. The two ranges share only the point 10 and neither holds the other, so the relation is kRelationOverlap both ways. A strict comparison where an inclusive one belongs would answer kRelationUnrelated there. One-point ranges are the other likely trap, because their lower and upper bounds coincide: 4 .. 4, 1 .. 1 and 10 .. 10 all lie within 1 .. 10, 3 .. 3 equals itself, and 3 .. 3 is disjoint from 4 .. 4. A pair with a real gap and two pairs with negative bounds complete the set.

These expectations follow from the meanings of the DomainRelation values, so the compiler itself needs no change. The check that no message is reported comes after both calls and so covers the swapped one too. I add a short text to the second expectation, because otherwise a failure would leave the reader to work out which order was wrong.

@@ -21,6 +21,18 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+// The relation seen from b, given the one seen from a. Valid for two fixed ranges only.
+int SwappedRelation(int relation) {
+    switch (relation) {
+        case kRelationContains:
+            return kRelationContained;
+        case kRelationContained:
+            return kRelationContains;
+        default:
+            return relation;
+    }
+}
 
 class CompareIndexRangesTest : public DomainModelTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -35,6 +47,10 @@
     ASSERT_TRUE(a->Determine());
     ASSERT_TRUE(b->Determine());
     EXPECT_EQ(CompareIndexRanges(*a, *b), c.expected);
+    // The run-time rows are left out: without an upper bound for a, the swapped relation does not
+    // follow from the row.
+    if (!c.aRunTime)
+        EXPECT_EQ(CompareIndexRanges(*b, *a), SwappedRelation(c.expected)) << "with the ranges swapped";
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -49,6 +65,16 @@
                                            RangeCase{"ContainedInside", 2, 5, false, 1, 10, kRelationContained},
                                            RangeCase{"ContainedSameEnd", 3, 10, false, 1, 10, kRelationContained},
                                            RangeCase{"OverlapOtherSide", 5, 20, false, 1, 10, kRelationOverlap},
+                                           // One common point is enough for an overlap.
+                                           RangeCase{"SharedEndPoint", 1, 10, false, 10, 20, kRelationOverlap},
+                                           RangeCase{"DisjointWithGap", 1, 3, false, 7, 9, kRelationUnrelated},
+                                           RangeCase{"ContainsOnePointInside", 1, 10, false, 4, 4, kRelationContains},
+                                           RangeCase{"ContainsOnePointAtStart", 1, 10, false, 1, 1, kRelationContains},
+                                           RangeCase{"ContainsOnePointAtEnd", 1, 10, false, 10, 10, kRelationContains},
+                                           RangeCase{"EqualOnePoint", 3, 3, false, 3, 3, kRelationEqual},
+                                           RangeCase{"DisjointOnePoints", 3, 3, false, 4, 4, kRelationUnrelated},
+                                           RangeCase{"OverlapAcrossZero", -5, 2, false, -3, 4, kRelationOverlap},
+                                           RangeCase{"ContainsBelowZero", -9, -1, false, -5, -2, kRelationContains},
                                            RangeCase{"RunTimeLowerSmaller", 1, 99, true, 2, 5, kRelationContains},
                                            RangeCase{"RunTimeLowerLarger", 2, 99, true, 1, 3, kRelationContained},
                                            RangeCase{"RunTimeLowerEqual", 1, 99, true, 1, 3, kRelationEqual}),
